The drift simulation gives the virtual cable's clock one fixed ppm offset for the whole run, so drift control is only exercised against a constant error. Real device clocks shift as they warm up, and a render side that settles once but cannot re-settle would go unnoticed. Please cover a cable clock whose offset changes part-way through a run, in both directions. Through the changeover there should be no underrun after priming, no catch-up drop and a bounded fill. Once it has settled again, the mean correction should match the new offset. Runs with a constant offset must behave as before.

The simulation derives one constant, `request_period`, from `cable_rate`, `cable_ppm` and `frames`, and advances `next_request` by it after every pull. The cable clock can therefore be wrong by any amount, but always by the same amount. A controller that finds a good correction in the first seconds and then hardly moves would pass such a run. What makes drift control necessary in practice is that the offset is neither known nor fixed, so the simulation should be able to move it while the path is running.

The smallest model of that is a single step: the cable runs at one offset up to a given time and at another from then on. I add two members to `DriftCase`, `change_time` and `earlier_ppm`, and let `cable_ppm` keep its meaning as the offset the cable ends up with. Both new members default to 0.0. `next_request` starts at half a period, so it is never below a `change_time` of zero, and a case that names only the first three members always advances by `request_period`, exactly as it does now. A gradual ramp would be closer to a warming crystal, but a step is the harsher input and gives a clear moment from which to measure.

The mean correction needs care. Today each request after 30 s is added to `correction_sum`, which is right for a constant offset but meaningless across a change. Take a 600 s run that goes from +300 to -300 ppm at 300 s. The ideal correction is about -0.000300 before the change and +0.000300 after it. Averaging from 30 s to 600 s would mix 270 s of the first with 300 s of the second and give roughly +0.000016, which matches neither offset. So the sum has to start 30 s after `change_time`, here at 330 s, where the expected mean is 1 / 0.9997 - 1, or about +0.000300. With `change_time` at zero the threshold is still 30 s.

The fill range should not get the same later start. `settled_min` and `settled_max` keep collecting from 30 s, so in a run that changes at 300 s they span the changeover itself. That is the part I most want bounded, because a dip or a surge just after the step would be the first sign of a controller that reacts badly. Since these two fields already cover it, `DriftResult` needs no new member, only a corrected comment on `mean_correction`.

For the period I compute `earlier_period` next to `request_period` and choose between them when advancing `next_request`. At 48000 Hz with 128 frames, +300 ppm gives about 2.66587 ms and -300 ppm about 2.66747 ms. The present code uses one of these for the whole run; the new code uses the first while `next_request` is below 300 s and the second afterwards. The initial phase stays at `request_period / 2`, since it only has to keep the two clocks out of step.

I expect the step to be well within the controller's reach. `RenderSource` declares a gain of 1e-5 per sample and a bound of 0.001, so 300 ppm probably corresponds to about 30 samples of distance from the set point, and swinging to the opposite sign moves the fill by about 60. With that gain the fill should re-settle within a few seconds, so 30 s is a generous wait.

The new test runs two cases, one at 48000 Hz going from +300 to -300 ppm and one at 44100 Hz going the other way, so the ring is pushed towards filling in one and towards draining in the other. It requires priming, no underruns after it and no overruns. It also requires the fill at each request from 30 s on to stay above one request's need and below a limit of about one hop plus two needs above the set point, and the mean correction to be within 10e-6 of the new offset.

I keep requests at 128 frames deliberately. A 441-frame request at 44100 Hz lasts nominally as long as a 480-sample hop at 48000 Hz, so the two slip past each other only about every 33 s at 300 ppm. A mean over 270 s could then depend on where in that slow cycle it starts and ends. The test is single-threaded and simulates twenty minutes in total, so it is skipped under ThreadSanitizer.

@@ -20,6 +20,10 @@
   double cable_rate;   // nominal cable rate, Hz
   double cable_ppm;    // how much faster the cable's clock runs than the model's
   std::size_t frames;  // frames per render request
+  // The cable's clock may change its rate once: it runs `earlier_ppm` fast
+  // before `change_time` (in seconds) and `cable_ppm` fast from then on.
+  double change_time = 0.0;
+  double earlier_ppm = 0.0;
 };
 
 struct DriftResult {
@@ -27,7 +31,7 @@
   double max_fill = 0.0;
   double settled_min = std::numeric_limits<double>::max();
   double settled_max = 0.0;
-  double mean_correction = 0.0;  // over the requests after 30 s
+  double mean_correction = 0.0;  // over the requests later than 30 s after change_time
   std::uint64_t underruns_after_priming = 0;
   std::uint64_t overruns = 0;
   bool primed = false;
@@ -44,6 +48,7 @@
 
   const double hop_period = kHop / kModelRate;
   const double request_period = c.frames / (c.cable_rate * (1.0 + c.cable_ppm * 1e-6));
+  const double earlier_period = c.frames / (c.cable_rate * (1.0 + c.earlier_ppm * 1e-6));
   std::vector<float> hop(kHop, 0.1f);
   std::vector<float> out(c.frames);
 
@@ -70,13 +75,16 @@
       r.min_fill = std::min(r.min_fill, fill);
       r.max_fill = std::max(r.max_fill, fill);
       if (next_request > 30.0) {
-        correction_sum += source.correction();
-        ++settled_requests;
+        // The fill range spans a rate change; the mean waits until it is over.
+        if (next_request > c.change_time + 30.0) {
+          correction_sum += source.correction();
+          ++settled_requests;
+        }
         r.settled_min = std::min(r.settled_min, fill);
         r.settled_max = std::max(r.settled_max, fill);
       }
     }
-    next_request += request_period;
+    next_request += next_request < c.change_time ? earlier_period : request_period;
   }
   r.underruns_after_priming = stats->underruns.load() - underruns_at_priming;
   r.overruns = stats->overruns.load();
@@ -122,5 +130,29 @@
   }
 }
 
+TEST(DriftControl, FollowsACableClockThatChangesRateMidRun) {
+#if QUENDA_UNDER_TSAN
+  GTEST_SKIP() << "single-threaded simulation; skipped under ThreadSanitizer";
+#endif
+  const DriftCase cases[] = {
+      {48000.0, -300.0, 128, 300.0, +300.0},
+      {44100.0, +300.0, 128, 300.0, -300.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.cable_rate << " Hz, " << c.earlier_ppm << " ppm, then " << c.cable_ppm
+                                    << " ppm from " << c.change_time << " s on");
+    const DriftResult r = simulate(c, 600.0);
+    ASSERT_TRUE(r.primed);
+    EXPECT_EQ(r.underruns_after_priming, 0u);
+    EXPECT_EQ(r.overruns, 0u);
+    // The fill stays in its usual range through the changeover...
+    const double need = r.setpoint - RenderSource::kFillMargin;
+    EXPECT_GT(r.settled_min, need);
+    EXPECT_LT(r.settled_max, r.setpoint + 480.0 + 2 * need + 100.0);
+    // ...and the correction ends up matching the new rate, not the old one.
+    EXPECT_NEAR(r.mean_correction, 1.0 / (1.0 + c.cable_ppm * 1e-6) - 1.0, 10e-6);
+  }
+}
+
 }  // namespace
 }  // namespace quenda::engine
